The double-precision tests accept meshes that are plainly wrong. They only ask that the mesh vertices lie near exact corner values, so a union that lost one of its two boxes, or a box that lost a face, still passes. The solid-to-mesh cases also never check that the solid itself holds the exact corners. Please make both tests require exact solid extents, a mesh that reaches the exact values on every axis, and the right enclosed volume. Also cover a solid near -1e6, and unions far below the origin and at a different distance on each axis.

MeshOnGrid takes the id of a solid, has the bridge make a mesh of it, and asks that each vertex coordinate is within a tolerance of one of the exact values on its axis. That is a check in one direction only. It catches a vertex that has drifted, which is what a precision test is mainly for, but it says nothing about exact values that no vertex comes near. Apart from an empty mesh, which fails with "no mesh", any subset of the right vertices is accepted.

The union test shows how much this lets through. With c = 1e4 + 0.1, the operands are a box from c to c + 2 and a box from c + 1 to c + 3, and the grid on each axis is c, c + 1, c + 2, c + 3. If the mesh of the result held only the first box, its vertices would sit at c and c + 2, and MeshOnGrid would succeed. The extents check beside it looks at the solid, not at the mesh, so it would not notice a part lost on the way to the mesh. With the second direction added, the same mesh fails at c + 1, because the nearest vertex is 1 away and the tolerance is about 5.2e-7.

Reaching every value is still not enough. Take the box at the origin, from (0, 0, 0) to (1, 2, 3). If the two triangles of its top face go missing, all eight corners are still used by the other faces, so the grid check passes in both directions. The enclosed volume does see this. Measured about the centre of the box, the top face contributes 2 * 1.5 / 3 = 1, so the sum comes to 5 where 6 is expected.

The choice of the centre matters. A face whose plane passes through the reference point contributes nothing to the signed sum, so measuring from the low corner would hide a hole in any of the three faces that meet there. The centre of a box lies on none of its face planes. For the union the centre is at 1.5 from the low corner on each axis, and the face planes are at 0, 1, 2 and 3, so every face counts there as well.

The fixture header already has MeshVolume, but it reads the single-precision m_V. Near 1e6 the float step is 0.0625, so calling it on the mesh where it lies would measure rounding rather than the bridge. ON_Mesh::Translate is documented to move the double-precision vertices and round them into m_V when the two are in step. Moving the mesh to the origin first therefore keeps the detail, and MeshVolume can be used as it stands. That is simpler than writing a second volume routine over Vertex().

The volume tolerance has to follow from the vertex tolerance, not from taste. Each coordinate may be off by 1e-7 of the size, and the rounding after the move adds at most about 6e-8 of it. The surface of a box is at most twice the square of its diagonal, and the union's surface of 42 is also below 2 * 27. To first order the volume error therefore stays under about 5.5e-7 of the size cubed, and I allow 1e-6 of it. For the union that is about 1.4e-4 against a volume of 15, so a missing face or box is far outside it.

I keep the volume signed. Polyhedron documents outer loops as counter-clockwise seen from outside, and STL uses the same convention, so a correct mesh should give a positive volume. Taking the absolute value would accept a mesh that came back inside out, and I see no reason to allow that.

Both tests need the same three checks, so they belong in one fixture helper that derives the low and high corner from the ends of the grid. The solid-to-mesh test gains an extents check this way, with the 1e-9 bound that the union test already uses. This is useful when something fails: wrong extents point at the road into the solid, while right extents with a wrong mesh point at the road out. MeshOnGrid then takes the mesh instead of the id, so that the mesh is made once per solid and serves both the grid and the volume check. The checks that no shifted copy and no temporary file remain still run after the mesh has been made.

The inputs deserve widening too. The union runs only at 1e4 + 0.1 and 1e6 + 0.1, with the same offset on all three axes, so a shift that mixed up axes would go unnoticed. I make the origins points and add one at -1e6 - 0.1 on all axes and one at (1e6 + 0.1, -1e4 - 0.1, 0.1). The solid-to-mesh table gets the mirror image of its "near 1e6" box. Its sides are 1, 0.5 and 0.25, so it encloses 0.125, and its mesh tolerance is about 1.1e-7, the same as for the box it mirrors.

With several coordinates per union case, the trace has to name the whole origin, or a failure would not say which case it belongs to. The grid has to be built per axis for the same reason. The expected union volume is 8 + 8 - 1, because two cubes of side 2 share a cube of side 1.

I considered adding intersections and differences, but the purpose here is precision on the way in and out, and the union already exercises both. No present check is loosened: the extents bound stays at 1e-9, and the mesh bound is still 1e-7 of the size, now taken from the grid's corners instead of written as 3 * std::sqrt(3.0).

@@ -22,11 +22,11 @@
 
 class Precision : public BooleanHost {
   protected:
-    // Every vertex of the mesh that the bridge makes of a solid: each
-    // coordinate within `tolerance` of one of the exact values on its axis.
-    ::testing::AssertionResult MeshOnGrid(const AcDbObjectId& id, const std::vector<double> grid[3],
-                                          double tolerance) {
-        const ON_Mesh mesh = MeshOfSolid(id);
+    // A mesh against the exact values on each axis: every coordinate of a
+    // vertex is within `tolerance` of one of them, and every one of them has
+    // a vertex that near.
+    static ::testing::AssertionResult MeshOnGrid(const ON_Mesh& mesh, const std::vector<double> grid[3],
+                                                 double tolerance) {
         if (mesh.VertexCount() == 0) return ::testing::AssertionFailure() << "no mesh";
         for (int i = 0; i < mesh.VertexCount(); ++i) {
             const ON_3dPoint p = mesh.Vertex(i);
@@ -39,6 +39,16 @@
                            << "vertex " << i << " is " << nearest << " off on axis " << k;
             }
         }
+        for (int k = 0; k < 3; ++k) {
+            for (double g : grid[k]) {
+                double nearest = INFINITY;
+                for (int i = 0; i < mesh.VertexCount(); ++i)
+                    nearest = std::fmin(nearest, std::fabs(mesh.Vertex(i)[k] - g));
+                if (nearest > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "no vertex at " << g << " on axis " << k << ", the nearest is " << nearest << " off";
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -49,6 +59,26 @@
         EXPECT_EQ(entity->getGeomExtents(extents), Acad::eOk);
         entity->close();
         return extents;
+    }
+
+    // The solid reaches exactly from the first to the last grid values; the
+    // mesh that the bridge makes of it is on the grid within 1e-7 of the
+    // solid's size and encloses `volume`.
+    static void CheckSolidAndMesh(const AcDbObjectId& id, const std::vector<double> grid[3], double volume) {
+        const AcDbExtents extents = ExtentsOf(id);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(extents.minPoint()[k], grid[k].front(), 1e-9) << "axis " << k;
+            EXPECT_NEAR(extents.maxPoint()[k], grid[k].back(), 1e-9) << "axis " << k;
+        }
+        const ON_3dPoint lo(grid[0].front(), grid[1].front(), grid[2].front());
+        const ON_3dPoint hi(grid[0].back(), grid[1].back(), grid[2].back());
+        const double size = lo.DistanceTo(hi);
+        ON_Mesh mesh = MeshOfSolid(id);
+        EXPECT_TRUE(MeshOnGrid(mesh, grid, 1e-7 * size));
+        // MeshVolume reads single precision: the mesh is measured about its
+        // centre, which lies in the plane of no face, so a lost face shows.
+        mesh.Translate(ON_3dPoint::Origin - (lo + (hi - lo) * 0.5));
+        EXPECT_NEAR(MeshVolume(mesh), volume, 1e-6 * size * size * size);
     }
 };
 
@@ -66,13 +96,16 @@
         {"near 1e4", ON_3dPoint(1e4 + 0.1, 1e4 + 0.1, 1e4 + 0.1),
          ON_3dPoint(1e4 + 2.1, 1e4 + 2.1, 1e4 + 2.1)},
         {"near 1e6", ON_3dPoint(1e6 + 0.1, 1e4 + 0.1, 1000.1), ON_3dPoint(1e6 + 1.1, 1e4 + 0.6, 1000.35)},
+        {"near -1e6", ON_3dPoint(-1e6 - 1.1, -1e4 - 0.6, -1000.35),
+         ON_3dPoint(-1e6 - 0.1, -1e4 - 0.1, -1000.1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AcDbObjectId id = AddSolid(DoubleBox(c.lo, c.hi));
         const size_t entities = ModelSpace().size();
         const std::vector<double> grid[3] = {{c.lo.x, c.hi.x}, {c.lo.y, c.hi.y}, {c.lo.z, c.hi.z}};
-        EXPECT_TRUE(MeshOnGrid(id, grid, 1e-7 * c.lo.DistanceTo(c.hi)));
+        const ON_3dVector sides = c.hi - c.lo;
+        CheckSolidAndMesh(id, grid, sides.x * sides.y * sides.z);
         EXPECT_EQ(ModelSpace().size(), entities) << "the shifted copy is gone";
         EXPECT_TRUE(TempFiles().empty());
     }
@@ -81,9 +114,14 @@
 // Polyface meshes far from the origin united: the solid holds the exact
 // corners, the mesh made of it lies within 1e-7 of its size of them.
 TEST_F(Precision, UnionOfPolyFacesFarFromTheOrigin) {
-    for (double c : {1e4 + 0.1, 1e6 + 0.1}) {
-        SCOPED_TRACE(c);
-        const ON_3dPoint o(c, c, c);
+    const ON_3dPoint origins[] = {
+        ON_3dPoint(1e4 + 0.1, 1e4 + 0.1, 1e4 + 0.1),
+        ON_3dPoint(1e6 + 0.1, 1e6 + 0.1, 1e6 + 0.1),
+        ON_3dPoint(-1e6 - 0.1, -1e6 - 0.1, -1e6 - 0.1),
+        ON_3dPoint(1e6 + 0.1, -1e4 - 0.1, 0.1),
+    };
+    for (const ON_3dPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "from " << o.x << ", " << o.y << ", " << o.z);
         const AcDbObjectId a = AddPolyFace(DoubleBox(o, Plus(o, 2)));
         const AcDbObjectId b = AddPolyFace(DoubleBox(Plus(o, 1), Plus(o, 3)));
         auto result = std::make_unique<AcDb3dSolid>();
@@ -92,14 +130,11 @@
         ids.append(b);
         ASSERT_EQ(UnionObjects(ids, result.get()), 1) << static_cast<const wchar_t*>(LastBooleanErrorText());
         const AcDbObjectId id = AddEntity(std::move(result), L"0", 256);
-        const AcDbExtents extents = ExtentsOf(id);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(extents.minPoint()[k], c, 1e-9);
-            EXPECT_NEAR(extents.maxPoint()[k], c + 3, 1e-9);
-        }
-        const std::vector<double> axis = {c, c + 1, c + 2, c + 3};
-        const std::vector<double> grid[3] = {axis, axis, axis};
-        EXPECT_TRUE(MeshOnGrid(id, grid, 1e-7 * 3 * std::sqrt(3.0)));
+        std::vector<double> grid[3];
+        for (int k = 0; k < 3; ++k)
+            grid[k] = {o[k], o[k] + 1, o[k] + 2, o[k] + 3};
+        // Two cubes of side 2 that share a cube of side 1.
+        CheckSolidAndMesh(id, grid, 8 + 8 - 1);
     }
 }
 
